The armature tests build an armature with 513 bones to see it refused, but do not try one with exactly 512. A limit check that is off by one and refuses valid files would therefore go unnoticed. Please check that 512 bones, a movement of 100000 frames with a key frame and an event on its last frame, and a file of exactly the maximum size are accepted.

The bone loop in MalformedFilesAreRefusedWithTheirFault stops at 513, one more than the limit of 512, so it only approaches that limit from the refused side. A reader that compared with `>=` instead of `>` would refuse 513 bones just as well, and the test would still pass, while a valid armature of 512 bones would be turned away. The same reasoning applies to the frame count and the file size, whose limits the reader declares as kMaxFrameCount (100000) and kMaxFileBytes (16 MiB).

The accepted side needs a test of its own, because the table sends each of its texts through the manager and expects a refusal. An accepted row would need a flag in BadCase and a branch in the loop. I prefer a separate test, ValuesAtTheLimitsAreAccepted, placed in front of the table. It needs the same kind of bone list with a different count, so I move the loop into a helper, boneList, which takes the count. A second copy of the loop could drift away from the first.

With the present loop, i runs from 0 to 512 and the text holds b0 to b512. boneList(513) gives exactly the same text, so the refused case keeps its input. boneList(512) ends at b511, and the new test expects the parse to succeed with 512 bones. Under a mistaken `>=`, the 513 case still passes, but the new test fails and prints the reader's error text.

The same text carries a movement with a frame_count of 100000. Frames count from 0, so its last frame is 99999, and both the key frame and the event sit there, on the last bone, b511. Range checks that stop one frame early would refuse this text. The key frame also uses the lowest values: opacity 0 and display_index -1, which is the only explicit index a bone without displays can use. The test reads the values back, so a reader that accepted them but replaced -1 with the keep marker, kCCDisplayIndexKeep, would fail too. I use ASSERT for the sizes of the lists that the checks after them index into.

The file size has to go through the manager, since that is the path that reads a file from disk. I pad the hero JSON with spaces to kMaxFileBytes, which is valid because JSON allows whitespace after the top-level value. The test then expects the file to count as loaded and "hero" to be found, so that a true return value without any data behind it does not pass. This writes a 16 MiB file into the fixture's temporary directory, which the directory's destructor removes. I pass kMaxFileBytes to resize by value and keep it out of EXPECT_EQ, which would bind a reference to it and could require a definition outside the class.

@@ -152,6 +152,49 @@
     return armatureWith(R"([{"name": "b", "displays": [{"type": "frame", "name": "f"}]}])", "[" + movement + "]");
 }
 
+// Gives a list of count bones as JSON text. The names run from b0 upwards and are all different,
+// so the duplicate-name fault cannot be what refuses a file. The comma goes before each entry but
+// the first.
+std::string boneList(int count) {
+    std::string bones = "[";
+    for (int i = 0; i < count; ++i) bones += std::string(i ? "," : "") + R"({"name": "b)" + std::to_string(i) + "\"}";
+    return bones + "]";
+}
+
+// A value on a limit is still valid. Refusing values past a limit does not show that, since a check
+// that is off by one refuses those as well.
+TEST_F(ArmatureDataTest, ValuesAtTheLimitsAreAccepted) {
+    CCArmatureFileData data;
+    std::string error;
+    // The last of 512 bones has its key frame and its event on the last of 100000 frames. It has no
+    // displays, so -1 is the only display index it can ask for.
+    ASSERT_TRUE(CCArmatureDataReader::parseJson(
+        armatureWith(boneList(512), R"([{"name": "m", "frame_count": 100000,
+            "bones": [{"name": "b511", "frames": [{"frame": 99999, "opacity": 0, "display_index": -1}]}],
+            "events": [{"frame": 99999, "bone": "b511", "name": "e"}]}])"), &data, &error))
+        << error;
+    ASSERT_EQ(1u, data.armatures.size());
+    EXPECT_EQ(512u, data.armatures[0].bones.size());
+    ASSERT_EQ(1u, data.armatures[0].movements.size());
+    const CCMovementData& movement = data.armatures[0].movements[0];
+    EXPECT_EQ(100000, movement.frameCount);
+    ASSERT_EQ(1u, movement.bones.size());
+    ASSERT_EQ(1u, movement.bones[0].frames.size());
+    EXPECT_EQ(99999, movement.bones[0].frames[0].frame);
+    EXPECT_EQ(0, movement.bones[0].frames[0].opacity);
+    EXPECT_EQ(-1, movement.bones[0].frames[0].displayIndex);
+    ASSERT_EQ(1u, movement.events.size());
+    EXPECT_EQ(99999, movement.events[0].frame);
+
+    // Spaces after the top-level object are valid JSON and fill the file up to its largest size.
+    std::string text = vorn_test::heroJson();
+    text.resize(CCArmatureDataReader::kMaxFileBytes, ' ');
+    std::string file = dir.write("full.json", text);
+    EXPECT_TRUE(manager()->addArmatureFileInfo(file));
+    EXPECT_TRUE(manager()->isConfigLoaded(file));
+    EXPECT_NE(nullptr, manager()->getArmatureData("hero"));
+}
+
 // Sends each faulty text through the manager, as a file on disk, and checks the state it leaves
 // and the one line it logs. To add a case, add a row; the loop needs no change.
 TEST_F(ArmatureDataTest, MalformedFilesAreRefusedWithTheirFault) {
@@ -159,12 +202,8 @@
     // the only fault. Two of the rows that use it put another fault or a NUL before it, and depth
     // must still be the fault reported.
     const std::string deep = std::string(40, '[') + std::string(40, ']');
-    std::string manyBones = "[";
-    // Makes 513 bones, one more than the limit of 512. The names run from b0 to b512 and are all
-    // different, so the duplicate-name fault cannot be what refuses the file. The comma goes
-    // before each entry but the first.
-    for (int i = 0; i < 513; ++i) manyBones += std::string(i ? "," : "") + R"({"name": "b)" + std::to_string(i) + "\"}";
-    manyBones += "]";
+    // One bone more than the limit of 512.
+    const std::string manyBones = boneList(513);
     // Faults are parts of the message, long enough to pin down the place where that matters.
     // Offsets count bytes from the start of the file: in the byte-order mark case the mark takes
     // bytes 0 to 2 and the bad x is byte 9. Ranges depend on the data: a bone without displays
